The skin contrast checks rest on a measurement that compares two renders of a control and then rates the result, but that machinery is hardly tested itself. If it picked the wrong pixels, missed the worst spot of an uneven background, or let a control with no visible text through, unreadable skins would pass. We want its rules covered by cases with known colours and sizes, including hidden and camouflaged text and the reported wording. The number of checks made for each skin should also be exact, because several can drop out unnoticed today. The verdicts on the bundled skins must not change.

The skin tests are only as good as the measure under them. `measureText` writes full blocks, grabs the surface, writes upper half blocks, grabs again, and then compares the two pictures. If the comparison goes wrong in a lenient direction, no skin test fails: the skins simply look better than they are. So the comparison and the rating deserve cases of their own, where the right answer is known before the code runs.

The obstacle is that writing, grabbing and comparing sit in a single function. As it stands, the comparison can only be fed through a live widget, a font and a style. With those in the way I cannot say how many pixels a block covers or where its edges fall, so a rule such as the lower limit of 20 pixels cannot be tested from both sides. I therefore want the comparison to take two `QImage` values and an area, and nothing else.

I split it into `worstContrast`, which compares, and `measureText`, which writes and grabs and then hands over both pictures. The order of the writes stays exactly as it is: half blocks, events handled, full blocks, grab, half blocks, grab. That order matters because the first write settles the layout before either picture is taken. The signature of `measureText` stays the same too, so every probe that goes through it works as before.

An alternative would be to leave the function whole and add more style sheet cases on a `Specimen`. That would cover the path through Qt, but it could only make loose statements about edges and counts. Painted pictures give exact ones. I still want one case through Qt for text that cannot be seen, because there the question is what a real control shows after a write.

For the painted cases I use pictures of 40 by 20 pixels, made by two small helpers, `plain` and `patched`. They use the RGB32 format, the same one the grabs are converted to, so a colour read back with `pixel` equals the `qRgb` value that went in. This needs `QPainter`, which belongs to the Qt library the tests already use.

The first rule to pin down is that the worst place counts. I paint a black patch over a background that is white up to column 14 and grey 119 from column 15 on. Black on white is 21:1, while black on that grey is about 4.69:1. The expected result is the lower figure, with grey as the reported background. A measure that took the first pixel, or the most common background, could report 21 and hide the weak spot.

The second rule is that the rim of the text does not count, since on a real render it is anti-aliased and shows neither colour. Here the proportions have to be chosen with care. In a large patch the inside outnumbers the rim, so a measure that counted the rim would still pick the right colour and the case would prove nothing. A patch of 20 by 4 has 80 pixels, of which only 18 by 2, or 36, are inside. The 44 rim pixels are grey and the inside is black, so a measure that included the rim would choose grey.

The third rule concerns the area. A larger grey patch beside the black one has to be ignored when the area stops before it. An area reaching past the picture on all sides must also be handled, because neighbouring pixels are read around each candidate. With a fully black picture against a fully white one and an area starting at -5, the expected ratio is 21 and no pixel outside the picture may be touched.

The fourth rule is the limit below which the measure declares that there is no text. The present condition is `interior.size() < 20`, so exactly 20 pixels are enough. A patch of 7 by 6 has an inside of 5 by 4, which is 20, and must be found. A patch of 8 by 5 has an inside of 6 by 3, which is 18, and must not be found. Two identical pictures must give nothing either. I give the number a name, `fewestPixels`, so that the condition says what it stands for; the value stays 20.

The case through Qt uses a sheet whose window and inherited text share the colour #222222, while the line edit has a light field. The label's text is then drawn in the colour behind it and must come out as not found. The edit is measured first while visible, which shows that the method works in that window, and then again after `hide()`, when it must not be found. The style sheet is cleared before the expectations, as the neighbouring test does, so the tests that follow start without it.

The rating has a similar gap. `check` decides whether a measurement fails and also words the failure, but it does so inside the parameterised fixture, where a failing example cannot be fed in without failing the test for the skin. I move the decision into a free function, `shortfall`, that returns the line to report or an empty string, and `check` appends the line only when there is one. It still increments `checked` for every call, whether the measurement passes or not.

The values for that function follow from the present condition `measured.ratio < bar`. Grey 119 on white has a ratio of about 4.478, so at the bar of 4.5 the line reads "label: 4.48 (#777777 on #ffffff)", both before and after the change. At the component bar of 3 the same measurement passes. A ratio of exactly 4.5 passes, since the comparison is strict. A default `Measured` has `found` false and gives "label: no text found", even though its ratio of 0 would also be below the bar; the wording shows that the first branch decided.

Finally there is the count of checks. The comment works out 83 for a full run, yet the expectation is only `EXPECT_GT(checked, 70)`. With 71 checks it passes, so twelve checks could vanish without a word. I make it an equality with 83. The cost is that whoever adds a probe has to update the figure, which seems right, because the comment beside it already states the sum and would otherwise go stale.

The scroll bar test has no count at all: its closing expectation looks only at whether `failures` is empty, which would also be true if no bar had been checked. There are two bars, one per orientation, so I expect exactly 2. None of this changes the bars of 4.5 and 3 or the way a skin is judged, so a bundled skin that passes today should still pass. What changes is that an error in the measure, or a check that quietly drops out, now makes a test fail.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,9 @@
 constexpr double textContrast = 4.5;
 constexpr double componentContrast = 3.0;
 
+// With fewer pixels than this inside the text, the measure says that there is no text.
+constexpr std::size_t fewestPixels = 20;
+
 // WCAG relative luminance, from 0 for black to 1 for white. Channels up to 10 take the straight
 // branch, since 10/255 is about 0.039 and 11/255 about 0.043. A grey of 119 is scaled to 0.467 and
 // becomes about 0.184, and because the three weights add up to 1 that is also its luminance.
@@ -96,19 +100,11 @@
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Finds the text colour by writing the same place in two ways and comparing the pictures, then
-// returns the worst contrast inside the text. The area is in the surface's coordinates and may be
-// larger than the text, because pixels that do not change are left out. The write function is
-// called three times and must replace the text, not add to it; the control is left showing the
-// half blocks.
-Measured measureText(QWidget* surface, const QRect& area, const std::function<void(const QString&)>& write) {
-    // Laid out once with text of the probe's width, so that neither write moves anything.
-    write(upperHalves);
-    QApplication::processEvents();
-    write(fullBlocks);
-    const QImage text = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    write(upperHalves);
-    const QImage background = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Compares two pictures of the same surface, the first with the text and the second with the bare
+// background where the text was, and returns the worst contrast inside the text. Both pictures have
+// the same size. The area is in their coordinates and may be larger than the text, because pixels
+// that do not change are left out.
+Measured worstContrast(const QImage& text, const QImage& background, const QRect& area) {
     // The shrink by one pixel keeps the neighbour test below inside the image: for a width of 760,
     // x runs from 1 to 758 and its neighbours from 0 to 759. An area that sticks out of the
     // surface is cut to it first.
@@ -137,7 +133,7 @@
     // So few pixels can mean that the text was hidden, cut off or drawn in the background's own
     // colour, and the result stays not found. This return must come before max_element, whose
     // result could not be dereferenced for an empty map.
-    if (interior.size() < 20) {
+    if (interior.size() < fewestPixels) {
         return worst;
     }
     const QRgb textColour =
@@ -157,6 +153,80 @@
         }
     }
     return worst;
+}
+
+// Finds the text colour by writing the same place in two ways and comparing the pictures. The area is
+// in the surface's coordinates. The write function is called three times and must replace the text,
+// not add to it; the control is left showing the half blocks.
+Measured measureText(QWidget* surface, const QRect& area, const std::function<void(const QString&)>& write) {
+    // Laid out once with text of the probe's width, so that neither write moves anything.
+    write(upperHalves);
+    QApplication::processEvents();
+    write(fullBlocks);
+    const QImage text = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    write(upperHalves);
+    const QImage background = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return worstContrast(text, background, area);
+}
+
+// Painted pictures stand in for grabs here, so that each rule of the comparison is tested on colours
+// and sizes known to the pixel, with no font or style in between.
+const QRgb black = qRgb(0, 0, 0);
+const QRgb grey = qRgb(119, 119, 119);
+const QRgb white = qRgb(255, 255, 255);
+const QRect wholePicture(0, 0, 40, 20);
+
+QImage plain(QRgb colour) {
+    QImage picture(wholePicture.size(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QImage patched(QImage picture, const QRect& patch, QRgb colour) {
+    QPainter(&picture).fillRect(patch, QColor(colour));
+    return picture;
+}
+
+// The text lies over white up to column 14 and over grey from column 15 on.
+TEST(WorstContrastTest, KeepsTheLowestRatioOverAnUnevenBackground) {
+    const QImage background = patched(plain(white), QRect(15, 0, 25, 20), grey);
+    const Measured worst =
+        worstContrast(patched(background, QRect(5, 5, 20, 10), black), background, wholePicture);
+    ASSERT_TRUE(worst.found);
+    EXPECT_EQ(worst.text, black);
+    EXPECT_EQ(worst.background, grey);
+    EXPECT_NEAR(worst.ratio, contrastRatio(black, grey), 1e-9);
+}
+
+// The patch is so flat that its grey rim of 44 pixels outnumbers the 36 black ones inside.
+TEST(WorstContrastTest, LeavesOutTheRimOfTheText) {
+    const QImage rim = patched(plain(white), QRect(5, 5, 20, 4), grey);
+    const Measured worst =
+        worstContrast(patched(rim, QRect(6, 6, 18, 2), black), plain(white), wholePicture);
+    ASSERT_TRUE(worst.found);
+    EXPECT_EQ(worst.text, black);
+}
+
+TEST(WorstContrastTest, LooksInsideTheAreaAndThePicture) {
+    // The grey patch is the larger one and would win if the area did not end before it.
+    const QImage both = patched(patched(plain(white), QRect(2, 2, 10, 10), black), QRect(20, 2, 15, 15), grey);
+    const Measured left = worstContrast(both, plain(white), QRect(0, 0, 16, 20));
+    ASSERT_TRUE(left.found);
+    EXPECT_EQ(left.text, black);
+
+    const Measured cut = worstContrast(plain(black), plain(white), QRect(-5, -5, 60, 40));
+    ASSERT_TRUE(cut.found);
+    EXPECT_NEAR(cut.ratio, 21.0, 1e-9);
+}
+
+// Without its rim, a patch of 8 by 5 keeps 18 pixels and one of 7 by 6 keeps 20, just enough.
+TEST(WorstContrastTest, FindsNoTextInTooFewPixels) {
+    const auto found = [](const QImage& text) {
+        return worstContrast(text, plain(white), wholePicture).found;
+    };
+    EXPECT_FALSE(found(plain(white)));
+    EXPECT_FALSE(found(patched(plain(white), QRect(5, 5, 8, 5), black)));
+    EXPECT_TRUE(found(patched(plain(white), QRect(5, 5, 7, 6), black)));
 }
 
 // mapTo needs the surface to be an ancestor of the control; it adds up the offsets in between, so
@@ -505,6 +575,52 @@
     EXPECT_GT(label.ratio, textContrast);
 }
 
+// The label's text has the colour of the window behind it, and the edit is hidden after a first
+// measure that does find its text.
+TEST(TextMeasureTest, FindsNoTextWhereNoneCanBeSeen) {
+    qApp->setStyleSheet(
+        QStringLiteral("QWidget { color: #222222; } QMainWindow { background-color: #222222; } "
+                       "QLineEdit { background-color: #f0f0f0; border: none; }"));
+    Specimen s;
+    s.show(true);
+    const auto writeEdit = [&s](const QString& t) { s.edit->setText(t); };
+    const Measured shown = measureText(&s.window, areaIn(&s.window, s.edit), writeEdit);
+    s.edit->hide();
+    const Measured hidden = measureText(&s.window, areaIn(&s.window, s.edit), writeEdit);
+    const Measured camouflaged =
+        measureText(&s.window, areaIn(&s.window, s.label), [&s](const QString& t) { s.label->setText(t); });
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(shown.found);
+    EXPECT_FALSE(hidden.found);
+    EXPECT_FALSE(camouflaged.found);
+}
+
+// The line that reports a measurement below the bar, or an empty string for one that passes. Text
+// that was not found is reported too, since a control that shows nothing must not pass. A ratio
+// equal to the bar passes.
+QString shortfall(const QString& kind, const Measured& measured, double bar) {
+    if (!measured.found) {
+        return kind + QStringLiteral(": no text found");
+    }
+    if (measured.ratio < bar) {
+        // Gives, for example, "edit [active window]: 1.21 (#222222 on #303030)".
+        return QStringLiteral("%1: %2 (%3 on %4)")
+            .arg(kind)
+            .arg(measured.ratio, 0, 'f', 2)
+            .arg(QColor(measured.text).name(), QColor(measured.background).name());
+    }
+    return QString();
+}
+
+TEST(ShortfallTest, ReportsWhatIsBelowTheBarOrNotFound) {
+    const QString kind = QStringLiteral("label");
+    const Measured greyOnWhite{true, contrastRatio(grey, white), grey, white};
+    EXPECT_EQ(shortfall(kind, greyOnWhite, textContrast).toStdString(), "label: 4.48 (#777777 on #ffffff)");
+    EXPECT_TRUE(shortfall(kind, greyOnWhite, componentContrast).isEmpty());
+    EXPECT_TRUE(shortfall(kind, Measured{true, textContrast, grey, white}, textContrast).isEmpty());
+    EXPECT_EQ(shortfall(kind, Measured(), textContrast).toStdString(), "label: no text found");
+}
+
 // What a user reads in a skin, kind by kind, as "kind: ratio" for every kind below the bar.
 class SkinContrastTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -519,18 +635,11 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    // Notes a failure and goes on, so that one run lists all the unreadable kinds of a skin. Text
-    // that was not found counts as a failure too, since a control that shows nothing must not
-    // pass. A ratio equal to the bar passes.
+    // Notes a failure and goes on, so that one run lists all the unreadable kinds of a skin.
     void check(const QString& kind, const Measured& measured, double bar = textContrast) {
-        if (!measured.found) {
-            failures << kind + QStringLiteral(": no text found");
-        } else if (measured.ratio < bar) {
-            // Gives, for example, "edit [active window]: 1.21 (#222222 on #303030)".
-            failures << QStringLiteral("%1: %2 (%3 on %4)")
-                            .arg(kind)
-                            .arg(measured.ratio, 0, 'f', 2)
-                            .arg(QColor(measured.text).name(), QColor(measured.background).name());
+        const QString line = shortfall(kind, measured, bar);
+        if (!line.isEmpty()) {
+            failures << line;
         }
         ++checked;
     }
@@ -625,8 +734,8 @@
                                     << failures.join(QStringLiteral("\n  ")).toStdString();
     // Guards against probes dropping out unnoticed. Each of the two rounds checks 37 window probes
     // and the hovered menu bar entry, which makes 76; two menu entries, two drop-down entries, two
-    // message box parts and the tool tip bring it to 83.
-    EXPECT_GT(checked, 70);
+    // message box parts and the tool tip bring it to 83. A new probe has to be counted in here.
+    EXPECT_EQ(checked, 83);
 }
 
 TEST_P(SkinContrastTest, ScrollBarHandlesStandOutFromTheirGrooves) {
@@ -661,6 +770,8 @@
                                                  : QStringLiteral("horizontal scroll bar"),
               measured, componentContrast);
     }
+    // One check for each of the two bars.
+    EXPECT_EQ(checked, 2);
     EXPECT_TRUE(failures.isEmpty()) << GetParam().toStdString() << ", below " << componentContrast << ":1\n  "
                                     << failures.join(QStringLiteral("\n  ")).toStdString();
 }
